The request tests repeat their own plumbing. The call to `checkRequest`, with the good query and the domain suffix, is written out in several tests. Refusals are unwrapped by hand before they can be compared. The missing-field test mixes the collection of field pointers with the rules it checks, and the test of mix starts and cancels checks the same body twice to read two members. Tidy this up so that each test shows mainly its inputs and expectations, and a change to how requests are checked touches one place. Every existing case and expectation must stay.

The thing under test is `vexalive::checkRequest`, which takes an interface name, a query, the body text and the push domain suffix. The `check` helper wraps it for the simple situation, where the body itself names the interface. Three tests cannot use that helper, so they call `checkRequest` directly and repeat `kGoodQuery` and `kSuffix`.

They have good reasons to bypass `check`. The missing-field test can remove "/interface" itself, and the table of changed fields has rows that alter it, so the interface name has to come from an unaltered body. The unreadable-body test passes text that may not parse at all. What these tests share is that the interface name and the body text are independent of each other, and the present helper has no way to express that.

I therefore want a lower-level helper, `checkText`, that takes the interface name and the raw text, with the query defaulting to `kGoodQuery`. `check` then becomes a thin layer on top, which supplies `interfaceOf(body)` and `body.dump()`. The suffix and the argument order of `checkRequest` are then written once. The query comes last in `checkText` because most callers want the default.

I considered giving `check` an optional interface argument instead. That would cover the two tests that start from a JSON body, but not the unreadable one, because a `json` parameter cannot carry truncated text or a NUL byte in the wrong place. Passing text is the more basic operation, so it is the better foundation.

The second repetition is around `expectRefusal`. It accepts a `Refusal`, yet what a test has in hand is a `Result`, so its callers wrap the value in `refusalOf` first. I want it to accept the `Result` and do that conversion itself. If a request is accepted by mistake, the comparison still runs against the code 0 and the message "accepted" that `refusalOf` provides, so a failure stays readable and nothing dereferences a missing error.

Two tests need the refusal afterwards: the query test joins its message with the masked query and looks for "SECRET", and the unreadable-body test limits the message size to less than 300. For them `expectRefusal` returns the refusal by value. That resembles `accepted`, which also performs an expectation and hands back the object. Returning a copy also matters for lifetime, because the `Result` passed in is often a temporary that is gone once the full expression ends. Callers that do not need the return value can ignore it.

The missing-field test has the most to gain. Today its loop flattens the body, walks from each leaf up to the root to collect pointers, and then, in a second loop, fetches the parent in a copy and skips the pointer if that parent is an array. Only after that does it reach its subject, which is what happens when a field is absent. The collection and the skip belong together, since both answer the question of which fields the body has.

I move both into a function called `fieldsOf`. It walks the flattened body in the same way, but inserts a pointer only if its parent in the body is not an array. The parent is read with `at` on the constant body, so the lookup cannot create anything. The result is a set, which matters because several leaves share ancestors and each ancestor should be tried once. The set also keeps the order in which the pointers are visited.

Take the leaf "/input_stream_list/0/layout_params/input_type". At present the set receives that pointer and its ancestors "/input_stream_list/0/layout_params", "/input_stream_list/0" and "/input_stream_list". The third of these four has the array "/input_stream_list" as its parent, so the loop copies the body, sees the array and continues. With `fieldsOf`, "/input_stream_list/0" never enters the set, and the other three are tried exactly as before. In the video mix, the first two still lead to the canvas expectation on "input_stream_list[0]".

The other boundary is a top-level key such as "/interface". Its parent pointer is the empty root pointer, which resolves to the whole body, an object, so the field is kept. Erasing it changes only the copy. The call still uses the interface name from a fresh `body()`, so the expected outcome remains a `kMissing` refusal for the field "interface". Under the old and the new code the same name and the same text reach `checkRequest`.

In the table test of changed fields, the interface name is currently saved in a local before the body is altered, and a comment has to explain that the order matters. Reading it from a fresh `row.body()` at the call removes that ordering constraint and matches what the missing-field test does. For the row that sets "/interface" to the number 1, both versions check the altered text against the original interface name. Building the small example body a second time is a negligible cost in a test.

The test that distinguishes a start from a cancel calls `accepted(videoMixBody())` once for `kind` and again for `sei`, and does the same with `cancelMixBody()` for `kind` and `streamId`. Holding each accepted request in a local checks each body once and makes it plain that both members belong to one result. The audio mix needs only its `kind`, so it stays a single expression.

I deliberately leave the tables alone. Their rows are the specification of the rules, and compressing them further would make individual cases harder to find. The sets of optional fields and canvas rules also stay next to the missing-field test, because they describe expectations rather than plumbing. The three-way decision between accepted, canvas error and missing field keeps its conditions and their order.

No new test is needed, since this is test code and the existing expectations are what has to survive. The real risk is a loop that silently covers less, so the point to verify is that `fieldsOf` leaves out exactly the pointers that the old `is_array` check skipped. Both apply the same condition to the same parent, one on the body and the other on an untouched copy of it, so the set of fields tried is identical.

@@ -26,10 +26,16 @@
 constexpr int kType = Refusal::kType;
 constexpr int kValue = Refusal::kValue;
 
+// Checks `text`, which need not be JSON, as the body of a request to the given interface.
+Result<AcceptedRequest, Refusal> checkText(const std::string& interfaceName, const std::string& text,
+                                           const std::string& query = kGoodQuery) {
+    return vexalive::checkRequest(interfaceName, query, text, kSuffix);
+}
+
 // Takes the interface name from the body itself and checks the body's JSON text against the given
 // query.
 Result<AcceptedRequest, Refusal> check(const json& body, const std::string& query = kGoodQuery) {
-    return vexalive::checkRequest(interfaceOf(body), query, body.dump(), kSuffix);
+    return checkText(interfaceOf(body), body.dump(), query);
 }
 
 // The refusal; if the request was accepted, a Refusal with code 0.
@@ -55,13 +61,34 @@
     return std::regex_replace(field, std::regex("/"), ".");
 }
 
+// Pointers to the fields of the body at every depth. Array elements are left out: removing one
+// shortens the list and does not make a field missing.
+std::set<json::json_pointer> fieldsOf(const json& body) {
+    std::set<json::json_pointer> fields;
+    // flatten yields pointers to leaves only, so popping the last token adds every ancestor.
+    // For example "/output_param/output_stream_bitrate" also yields "/output_param".
+    const json leaves = body.flatten();
+    for (const auto& leaf : leaves.items()) {
+        for (json::json_pointer each(leaf.key()); !each.empty(); each.pop_back()) {
+            if (!body.at(each.parent_pointer()).is_array()) {
+                fields.insert(each);
+            }
+        }
+    }
+    return fields;
+}
+
+// Expects a refusal and returns it for further checks; an accepted request fails the test.
 // Every refusal message must begin with the field name followed by ": ", and must contain the
 // reason somewhere.
-void expectRefusal(int code, const std::string& field, const std::string& reason, const Refusal& refusal) {
+Refusal expectRefusal(int code, const std::string& field, const std::string& reason,
+                      const Result<AcceptedRequest, Refusal>& result) {
+    const Refusal refusal = refusalOf(result);
     EXPECT_EQ(code, refusal.code);
     EXPECT_EQ(field, refusal.field);
     EXPECT_THAT(refusal.message, StartsWith(refusal.field + ": "));
     EXPECT_THAT(refusal.message, HasSubstr(reason));
+    return refusal;
 }
 
 }  // namespace
@@ -81,38 +108,23 @@
     // removed, one at a time.
     for (const auto body : {addRelayBody, removeRelayBody, videoMixBody, audioMixBody, cancelMixBody}) {
         accepted(body());
-        std::set<json::json_pointer> pointers;  // pointers to all fields and array elements
-        // flatten yields pointers to leaves only, so popping the last token adds every ancestor.
-        // For example "/output_param/output_stream_bitrate" also yields "/output_param".
-        const json leaves = body().flatten();
-        for (const auto& leaf : leaves.items()) {
-            for (json::json_pointer each(leaf.key()); !each.empty(); each.pop_back()) {
-                pointers.insert(each);
-            }
-        }
-        for (const json::json_pointer& pointer : pointers) {
+        for (const json::json_pointer& pointer : fieldsOf(body())) {
+            SCOPED_TRACE(pointer.to_string() + " of " + interfaceOf(body()));
             json changed = body();
-            // For a top-level key the parent pointer is the root, so parent is the whole body.
-            json& parent = changed[pointer.parent_pointer()];
-            // Array elements are skipped: removing one shortens the list and does not make a field
-            // missing.
-            if (parent.is_array()) {
-                continue;
-            }
-            SCOPED_TRACE(pointer.to_string() + " of " + interfaceOf(body()));
-            parent.erase(pointer.back());
+            // For a top-level key the parent pointer is the root, which is the whole body.
+            changed[pointer.parent_pointer()].erase(pointer.back());
             // The interface name comes from a fresh copy of the body, so removing "/interface"
             // still checks against the right interface.
-            const auto result = vexalive::checkRequest(interfaceOf(body()), kGoodQuery, changed.dump(), kSuffix);
+            const auto result = checkText(interfaceOf(body()), changed.dump());
             if (optional.count(pointer.back()) != 0) {
                 EXPECT_TRUE(result);
             } else if (body == videoMixBody && canvasRules.count(pointer.to_string()) != 0) {
                 // In a video mix, losing the layout of either of the first two inputs is reported
                 // as a canvas error on input_stream_list[0], not as a missing field.
-                expectRefusal(kValue, "input_stream_list[0]", "canvas", refusalOf(result));
+                expectRefusal(kValue, "input_stream_list[0]", "canvas", result);
             } else {
                 // The refusal names the removed field in dotted form, as built by fieldAt.
-                expectRefusal(kMissing, fieldAt(pointer.to_string()), "missing", refusalOf(result));
+                expectRefusal(kMissing, fieldAt(pointer.to_string()), "missing", result);
             }
         }
     }
@@ -233,14 +245,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pointer + (" = " + row.value.dump()));
         json body = row.body();
-        // The interface name is read before the change, so the rows that alter "/interface" are
-        // still checked as the original interface.
-        const std::string interfaceName = interfaceOf(body);
         // operator[] with a json_pointer creates a key that is absent and replaces one that is
         // present.
         body[json::json_pointer(row.pointer)] = row.value;
-        const auto result = vexalive::checkRequest(interfaceName, kGoodQuery, body.dump(), kSuffix);
-        expectRefusal(row.code, row.field ? row.field : fieldAt(row.pointer), row.reason, refusalOf(result));
+        // The interface name comes from a fresh copy of the body, so the rows that alter
+        // "/interface" are still checked as the original interface.
+        const auto result = checkText(interfaceOf(row.body()), body.dump());
+        expectRefusal(row.code, row.field ? row.field : fieldAt(row.pointer), row.reason, result);
     }
 }
 
@@ -302,8 +313,8 @@
 #undef REST
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
-        const Refusal refusal = refusalOf(check(addRelayBody(), row.query));
-        expectRefusal(Refusal::kQuery, row.field, row.reason, refusal);
+        const Refusal refusal =
+            expectRefusal(Refusal::kQuery, row.field, row.reason, check(addRelayBody(), row.query));
         // Joining the message with the masked query lets one check cover both.
         EXPECT_THAT(refusal.message + vexalive::maskQuery(row.query), Not(HasSubstr("SECRET")));
     }
@@ -364,8 +375,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body.substr(0, 100));
         const Refusal refusal =
-            refusalOf(vexalive::checkRequest("add_relay_stream_url", kGoodQuery, row.body, kSuffix));
-        expectRefusal(Refusal::kUnreadable, row.field, row.reason, refusal);
+            expectRefusal(Refusal::kUnreadable, row.field, row.reason, checkText("add_relay_stream_url", row.body));
         EXPECT_LT(refusal.message.size(), 300u);
     }
 }
@@ -424,10 +434,14 @@
 
 // The canvas, inputs and output of a mix are checked in WorkerPoolTest.
 TEST(RequestCheck, AStartAndACancelOfAMixDifferByTheirBodies) {
-    EXPECT_EQ(AcceptedRequest::Kind::kStartMix, accepted(videoMixBody()).kind);
+    const AcceptedRequest video = accepted(videoMixBody());
+    EXPECT_EQ(AcceptedRequest::Kind::kStartMix, video.kind);
     // The output_sei string of the example, "{}", is kept as sei.
-    EXPECT_EQ("{}", accepted(videoMixBody()).sei);
+    EXPECT_EQ("{}", video.sei);
+
     EXPECT_EQ(AcceptedRequest::Kind::kStartMix, accepted(audioMixBody()).kind);
-    EXPECT_EQ(AcceptedRequest::Kind::kCancelMix, accepted(cancelMixBody()).kind);
-    EXPECT_EQ(ownStreamId(), accepted(cancelMixBody()).streamId);
-}
+
+    const AcceptedRequest cancel = accepted(cancelMixBody());
+    EXPECT_EQ(AcceptedRequest::Kind::kCancelMix, cancel.kind);
+    EXPECT_EQ(ownStreamId(), cancel.streamId);
+}
